IniGetString gives an empty buffer and returns 0 when the section argument is null, whatever the file holds. The platform call it stands in for answers that query with the names of the sections, so code that enumerates sections finds none on the fake machine.

A null section should yield the section names in file order, each ended by a NUL, with one more NUL after the last. The key and default are ignored. Headers without a name are left out. If the buffer is too small, the list is cut, ends in two NULs, and the result is the size minus two. With no names to list, the result stays 0.

IniGetString stands in for GetPrivateProfileStringW, which has three modes. With a section and a key it returns one value, with a null key it lists the section's keys, and with a null section it lists the section names. The fake handles the third mode with an early exit: when section is null it writes a NUL to buffer[0] and returns 0. A caller cannot tell that result from a file that has no sections.

The need matters because this reader is meant to follow the platform wherever the contract leaves a choice, and a separate comparison checks it against the real reader under Wine. Code that walks a file's sections before reading them would do nothing at all on the fake, and a test of such code could pass without exercising it. Nothing is missing on the input side, because the profile is already parsed by the time the null section is tested. The names are in profile.sections; they only have to be written out.

Take a file with the lines "[a]", "x=1" and "[bc]", and a buffer of 10. At present a null section leaves buffer[0] as NUL and returns 0. With the new ListSectionNames the buffer holds "a", a NUL, "bc" and two NULs, and the result is 5. That count includes the NUL that belongs to each name but leaves out the one that closes the list, which is the same way of counting that the key list describes for its own result.

I considered stretching ListSection to cover this, since it also writes NUL-separated strings. It takes one Section and a withValues flag, and its filtering concerns entries: lines without "=" and the like. Section names have neither entries nor values, so a shared loop would need a third mode that skips most of its body. A short function of its own is easier to read, and it can still use Length and CopyCut for the actual copying.

The size arithmetic deserves care. I start left at size - 1, so that one character is always reserved for the NUL that ends the list. A name needs its length plus one for its own NUL, so it fits exactly when length is less than left. When length is greater than or equal to left, the name is cut: CopyCut writes at most left - 1 characters and a NUL, which lands on buffer[size - 2], and the last character of the buffer becomes the second NUL. The function then returns size - 2.

With the same file and a buffer of 5, "a" leaves left at 2. The name "bc" has length 2, so it is cut to "b", the buffer holds "a", a NUL, "b" and two NULs, and the result is 3. With a buffer of 6, "a" leaves left at 3 and "bc" fits, which brings left to 0. The closing NUL goes into the last character and the result is 5. A list that fills the buffer exactly is therefore reported as complete, because the buffer was not too small for it. The key list probably treats an exact fit as a cut; that is a separate matter, and I do not want to alter its results here.

There is one more boundary: left can be 0 while another name still waits. Then CopyCut is called with a size of 0 and writes nothing, but the previous name's NUL already sits on buffer[size - 2]. Setting buffer[size - 1] gives the two closing NULs, and size - 2 is again the right answer. A size of 1 cannot hold a list, so the function returns an empty one before it computes anything.

A header such as "[]" has an empty name. Copying it would put an empty string in the middle of the list, and a caller walking string by string would take that for the end and miss the names after it. I skip such headers. Measuring with Length on c_str() rather than with size() also covers a name that begins with a NUL character, since CopyCut stops at the first NUL and would write an empty string there too.

Repeated names are a real choice. FindSection returns the first match, so a second section of the same name cannot be reached by a lookup, and one could argue for listing each name once. I list every named header instead: the query asks what the file contains, and folding duplicates together would hide them from a caller that wants to notice them. The comment above FindSection says that only the first section of a name counts, which would no longer hold for the whole reader, so it has to limit itself to lookups.

The key and the default play no part when the section is null. The present exit already ignores both, and I keep that, so a file without named sections still gives 0 and an empty buffer rather than the default text. The one small difference in that case is that buffer[1] is now NUL as well when there is room. IniGetSection already promises two NULs for an empty list, for callers that walk it string by string, and a list of section names is walked the same way.

That rule would then be spelled out in three places: the new query, the missing-section case of the key list, and IniGetSection. I move it into a small EmptyList helper that writes the NULs and returns 0. For the two existing users this is the same behaviour: ListSection still runs only when a section is found and size is above 1, and otherwise the same one or two NULs are written. The key list still falls back to the default afterwards when buffer[0] is NUL.

Tests should pin down the full list at size 10, the exact fit at size 6 and the cut at size 5, checking the buffer contents along with the result. Further cases should cover "[]" between two named sections, a repeated name, an empty file, and sizes 1 and 2, where both results are 0. One case should pass a key and a default together with the null section and expect the names anyway. The comparison under Wine is also a good home for null-section queries. Any existing check that expects 0 for a null section over a file with named sections would contradict the platform, so I still have to look for one.

@@ -1,10 +1,10 @@
 /*
- * Answers two kinds of query over the raw bytes of an INI file: one value or a list of key names,
- * and a section's lines. The queries share no state; where one needs the file's contents, it
- * decodes and parses the bytes afresh into a local profile. The bytes become UTF-16 text, the text
- * becomes sections of name and value entries, and the first matching section is searched or
- * listed. Results go into the caller's buffer, cut to its size and ended by NUL, and the returned
- * length leaves out the last NUL.
+ * Answers two kinds of query over the raw bytes of an INI file: one value, a list of key names or
+ * a list of section names, and a section's lines. The queries share no state; where one needs the
+ * file's contents, it decodes and parses the bytes afresh into a local profile. The bytes become
+ * UTF-16 text, the text becomes sections of name and value entries, and either the first matching
+ * section is searched or listed, or the names of the sections are. Results go into the caller's
+ * buffer, cut to its size and ended by NUL, and the returned length leaves out the last NUL.
  */
 #include "fake_ini.h"
 
@@ -166,7 +166,8 @@
   return s.substr(start, end - start);
 }
 
-// Only the first section of a name counts, as with the platform's reader.
+// Only the first section of a name counts in a lookup, as with the platform's reader. Later ones
+// still show up in the list of section names.
 const Section* FindSection(const Profile& profile, const char16_t* name) {
   const std::u16string wanted = Trimmed(name);
   for (const Section& section : profile.sections) {
@@ -216,6 +217,14 @@
     // write before the buffer.
     if (n > 0) buffer[n - 1] = u'\0';
   }
+}
+
+// Writes a list without strings and returns its length, 0. An empty list still ends in two NULs
+// where there is room, for callers that walk it string by string. Needs a size of at least 1.
+std::uint32_t EmptyList(char16_t* buffer, std::uint32_t size) {
+  buffer[0] = u'\0';
+  if (size > 1) buffer[1] = u'\0';
+  return 0;
 }
 
 // Needs a size of at least 2, which both callers check; with 1, the write to out[-1] would fall
@@ -258,6 +267,35 @@
   return size - left;
 }
 
+// Lists the name of every named section header in file order, a repeated name as often as it
+// occurs. Each name is ended by a NUL, and one more NUL ends the list.
+std::uint32_t ListSectionNames(const Profile& profile, char16_t* buffer, std::uint32_t size) {
+  if (size < 2) return EmptyList(buffer, size);
+  // One character is held back for the NUL that ends the whole list.
+  std::uint32_t left = size - 1;
+  char16_t* out = buffer;
+  for (const Section& section : profile.sections) {
+    const std::size_t length = Length(section.name.c_str());
+    // "[]" has no name to list, and an empty string would read as the end of the list.
+    if (length == 0) continue;
+    if (length >= left) {
+      // No room for the name and its NUL. With size 5 and the sections a and bc, the buffer holds
+      // "a", "b" and the closing NUL, and the result is 3. When left is 0, the NUL of the name
+      // before is already the first of the two closing ones.
+      CopyCut(out, section.name, left);
+      buffer[size - 1] = u'\0';
+      return size - 2;
+    }
+    CopyCut(out, section.name, left);
+    left -= static_cast<std::uint32_t>(length) + 1;
+    out += length + 1;
+  }
+  if (out == buffer) return EmptyList(buffer, size);
+  *out = u'\0';
+  // Counts each name's own NUL but not the final one.
+  return static_cast<std::uint32_t>(out - buffer);
+}
+
 }  // namespace
 
 std::uint32_t IniGetString(const std::string& fileBytes, const char16_t* section,
@@ -266,19 +304,12 @@
   if (buffer == nullptr || size == 0) return 0;
   const std::u16string fallback = defaultValue != nullptr ? defaultValue : u"";
   const Profile profile = Parse(fileBytes);
-  if (section == nullptr) {
-    buffer[0] = u'\0';
-    return 0;
-  }
+  // Without a section the query is for the section names; key and default play no part in it.
+  if (section == nullptr) return ListSectionNames(profile, buffer, size);
   const Section* found = FindSection(profile, section);
   if (key == nullptr) {
-    std::uint32_t count = 0;
-    buffer[0] = u'\0';
-    if (found != nullptr && size > 1) {
-      count = ListSection(*found, buffer, size, false);
-    } else if (size > 1) {
-      buffer[1] = u'\0';
-    }
+    std::uint32_t count = found != nullptr && size > 1 ? ListSection(*found, buffer, size, false)
+                                                       : EmptyList(buffer, size);
     // A missing section or one with no keys to list falls back to the default.
     if (buffer[0] == u'\0') {
       CopyValue(buffer, fallback, size);
@@ -308,13 +339,7 @@
   if (buffer == nullptr || size == 0) return 0;
   const Profile profile = Parse(fileBytes);
   const Section* found = section != nullptr ? FindSection(profile, section) : nullptr;
-  if (found == nullptr || size < 2) {
-    buffer[0] = u'\0';
-    // An empty list still ends in two NULs where there is room, for callers that walk it string by
-    // string.
-    if (size > 1) buffer[1] = u'\0';
-    return 0;
-  }
+  if (found == nullptr || size < 2) return EmptyList(buffer, size);
   return ListSection(*found, buffer, size, true);
 }
 
